A pooled marmalade keeps its secondItem link from its previous life, so DestroySecond can launch an unrelated marmalade, and marmalades linked in a ring recurse without end. A link should end with the piece's life and be spent once DestroySecond follows it.

InitItem prepares a pooled marmalade for its next life by clearing destroyStarted and noMarmaladeLaunch, but it leaves secondItem as it was. DestroySecond then follows whatever secondItem holds, before it looks at this piece's own flags, and it never clears the link. The header describes that link as a chain to be launched first, so it belongs to one combination and not to the pooled object.

Suppose marmalade A is linked to B, both launch, and both come back from the pool as separate pieces. A still points at B, and B's destroyStarted is false again. Today a DestroySecond call on A therefore launches B as well, although nothing has linked them in this life. With secondItem cleared in InitItem, the same call launches A alone. A ring is worse: if A links to B and B links to A, the present code calls from A to B to A until the stack overflows, because the recursive call comes before the destroyStarted check. If each link is emptied before it is followed, the inner call on A finds no link and launches A, then B launches, and the outer call on A returns at the destroyStarted check.

Moving the destroyStarted check above the recursion would not be enough. The flag is set only after the recursive call, so a ring would still never end, and a piece that had already launched would stop passing the call down its chain. Clearing the link only in InitItem would also leave the ring, as well as a repeated call within one life. I therefore copy the reference to a local, empty the member and recurse through the local. An ordinary chain still launches its far end first, with the same item2.

secondItem is public, so code that reads it after DestroySecond now finds it empty. Whoever sets the link probably does so after InitItem, but that still has to be checked. Tests should pin down an empty link after InitItem, the launch order of a plain chain, and a two-piece ring in which each marmalade launches once.

@@ -37,11 +37,13 @@
     }
 }
 
-// Readies a pooled piece for its next life: both launch flags are cleared, and the fliers are
-// switched on again because the last launch ended with them inactive.
+// Readies a pooled piece for its next life: both launch flags are cleared, and so is the link to a
+// second marmalade, which would otherwise launch a piece this life has nothing to do with. The
+// fliers are switched on again because the last launch ended with them inactive.
 void ItemMarmalade::InitItem() {
     destroyStarted = false;
     noMarmaladeLaunch = false;
+    secondItem = Platform::Ref<ItemMarmalade>();
     for (const auto& flier : marmalades)
         if (flier) flier->gameObject()->SetActive(true);
     ItemSimple::InitItem();
@@ -95,8 +97,13 @@
     if (piece->square) piece->square->DestroyBlock(false);
 }
 
+// The link is emptied before it is followed, so it is followed at most once: a repeated call does
+// not reach the second piece again, and marmalades linked in a ring stop after one round instead
+// of calling each other without end.
 void ItemMarmalade::DestroySecond(Item*, Item* item2) {
-    if (secondItem) secondItem->DestroySecond(secondItem.get(), item2);
+    const Platform::Ref<ItemMarmalade> second = secondItem;
+    secondItem = Platform::Ref<ItemMarmalade>();
+    if (second) second->DestroySecond(second.get(), item2);
     if (noMarmaladeLaunch || destroyStarted) return;
     destroyStarted = true;
     StartCoroutine(CreateMarmaladeWithType(item2 ? item2->currentType : ItemsTypes::NONE));
